The settings that a load context shares with the decoder options (scale, aspect ratio, thumbnail size, scale-down limit) are paired by name twice: once where decoder options are built from a context, and once where they are written back. The two lists have to be kept in step by hand, so a setting added to one side only would be lost in the other direction without any error. State each pairing once and have both directions follow it. Results must stay as they are, including the fallbacks for scale, limit and extension hint, and the order in which entries are written.

Two functions here are mirror images. `IMDecodeOptionsFromContext` reads a load context and produces decoder options, and `IMApplyDecodeOptionsToContext` takes decoder options and writes them into a context. Both depend on the same knowledge, namely which context key belongs to which decoder key, and each spells that knowledge out for itself. The first does it in a plain `set` for the scale and a run of `setOrRemove` calls, the second in four calls to the local lambda `carry`.

Nothing ties the two lists together. If someone adds a setting to the forward list and forgets `carry`, the code still compiles, the decoder still receives the value, and the value simply fails to appear when options travel back into a context. The downloader operation uses that way back, while the cache, the downloader and the loader use the forward way, so such a slip would probably show up far from its cause.

The forward function is also harder to read than it needs to be. It first computes `scale`, `limit`, `typeHint` and `extensionHint` as locals, all but `typeHint` with a rule of their own, then starts `result`, and only afterwards stores the locals under their decoder keys. To learn what happens to the limit, for example, I have to read its rule near the top and its destination at the very end.

I want one table, `kKeys`, whose rows hold the context key, the decoder key, an optional function that works out the decoder value, and a flag for rows that the way back skips. The forward function walks every row. The backward function walks the rows without the flag. A plain setting is then a single row with a null `resolve`, and it works in both directions from the start.

Three values are more than a copy, so they get small functions: `decodeScale`, `decodeExtensionHint` and `decodeLimit`. They share one signature of context, load options and cache key, because a table can only hold them as function pointers if they agree on it. A small struct bundling those three arguments would also do, but it adds a type just to carry three parameters through one call, so I leave the unused ones unnamed instead.

A simpler table that holds only the aspect ratio and the thumbnail size is tempting, since those two are copied unchanged both ways. It would leave the scale and the limit paired by hand in both functions, though, and those are half of what `carry` handles today. The function pointer is the price of covering all four, and I think it is worth paying.

The type and extension hints are the asymmetric part. Going forward they are two decoder entries, but the context has one key for them, `IMLoadContextImageTypeIdentifierHint`. Going back, the type hint wins, and the extension is turned into an image type only when there is no type hint. That rule does not fit a row-by-row copy, so both rows carry `toDecodeOnly`, and the existing code after the loop in `IMApplyDecodeOptionsToContext` keeps writing that key.

Order deserves care, because `Dictionary` keeps its insertion order. Forward, the entries are written today as first-frame flag, scale, aspect ratio, thumbnail size, type hint, extension hint, limit. Backward, they are scale, aspect ratio, thumbnail size, limit, and then the type hint. If the rows follow the forward order and the two hint rows are skipped on the way back, both sequences come out exactly as now. This is another reason not to give the type hint a backward function in the table, since it would then be written before the limit.

Of the values that go into the table, the scale is the one that is currently stored with a plain `set` rather than `setOrRemove`. Moving it into the loop is safe, because `decodeScale` returns a double on either path and a number is neither nil nor null, so `setOrRemove` always ends in `set`. It also stays a double when the context holds an integer 2, because the function returns `doubleValue()` just as the local does today.

Take a context with `IMLoadContextImageScaleFactor` at 0.5 and `IMLoadContextImagePreserveAspectRatio` at true, the key "photo.png", and `IMLoadOptionScaleDownLarge` set. Under the present code 0.5 fails the `>= 1` test, so the scale comes from `IMScaleFromCacheKey`, which gives 1 for a key that names no scale. There is no type hint, so the extension hint is "png", and the limit is the helper's default. With the table, the scale row calls `decodeScale` and gets the same 1, the aspect ratio is copied, the thumbnail and type rows find nothing and remove their entries, and the last two rows yield "png" and the default limit.

The explicit null marker is the subtle case. A context whose limit is null is not nil, so the default is held back even with `IMLoadOptionScaleDownLarge`, and `setOrRemove` then erases any limit that came from the base options. `decodeLimit` keeps the `isNil` test and returns the null as it is, so the result is the same. A null type hint behaves in a similar way: it suppresses the extension hint, since `decodeExtensionHint` also asks `isNil`, and it removes the type entry.

The way back can be traced just as easily. With decoder options that hold a scale of 3 and a limit of 4096 but no aspect ratio or thumbnail size, `carry` today sets the scale, erases the other two keys from the context, and sets the limit. The loop visits the scale, aspect ratio, thumbnail and limit rows in that order and makes the same four `setOrRemove` calls. The first-frame flag stays outside the table because in that direction it lives in the load option bits, not under a context key.

The functions that other files call keep their signatures, and the new helpers sit in the unnamed namespace, so callers do not have to change. The comments that explain the scale, limit and extension rules still hold, and they belong next to the functions that now carry those rules. The opening comment of the file should also say that both directions take their key pairs from `kKeys`, because that is where the next person adding a setting needs to look.

For tests, a round trip pins down most of this: build options from a context that holds all four shared settings, write them into an empty context, and compare the four values. Separate cases should cover a scale of 0.5 falling back to the key, a null limit together with `IMLoadOptionScaleDownLarge` leaving no limit entry, and a type hint suppressing the extension hint. Checking `keys()` on the results in both directions would also guard the order, which a reshuffled table could otherwise change unnoticed.

@@ -3,7 +3,8 @@
  * finished images. IMDecodeCachedImageData builds the decoder options from the context and hands
  * them to IMDecodeImageDataWithDecodeOptions, which tries the animated class or a coder and ends
  * in IMFinishDecodedImage. IMApplyDecodeOptionsToContext goes the other way and writes decoder
- * options back into a context. No state is carried from one call to the next.
+ * options back into a context; both take their key pairs from kKeys. No state is carried from one
+ * call to the next.
  */
 #include "imaging/cache/IMImageCacheDefine.h"
 
@@ -51,6 +52,34 @@
     return path.substr(dot + 1);
 }
 
+// The three functions below work out the decoder values that are more than a copy of the
+// context's. They share one signature so that kKeys can hold them.
+
+// A context scale counts only from 1 up: 2 is used as it is, while 0.5 or a missing number leaves
+// the scale to the key.
+Value decodeScale(const IMLoadContext& ctx, IMLoadOptions, const std::string* cacheKey) {
+    auto n = ctx.get(IMLoadContextImageScaleFactor).number();
+    if (n && n->doubleValue() >= 1) return n->doubleValue();
+    return IMScaleFromCacheKey(cacheKey);
+}
+
+// The extension is only a fallback: with a type hint in the context, no extension hint is passed
+// on.
+Value decodeExtensionHint(const IMLoadContext& ctx, IMLoadOptions, const std::string* cacheKey) {
+    if (!cacheKey || !ctx.get(IMLoadContextImageTypeIdentifierHint).isNil()) return {};
+    std::string extension = keyExtension(*cacheKey);
+    return extension.empty() ? Value() : Value(extension);
+}
+
+// A limit in the context wins over the default. The test is isNil, so an explicit null also holds
+// the default back and later removes the entry.
+Value decodeLimit(const IMLoadContext& ctx, IMLoadOptions options, const std::string*) {
+    const Value& limit = ctx.get(IMLoadContextImageScaleDownLimitBytes);
+    if (limit.isNil() && (options & IMLoadOptionScaleDownLarge))
+        return IMImageCoderHelper::defaultScaleDownLimitBytes();
+    return limit;
+}
+
 // An absent value erases the key instead of leaving it, so an older entry in the target cannot
 // survive.
 void setOrRemove(qx::Dictionary& options, const char* key, const Value& value) {
@@ -60,6 +89,26 @@
         options.set(key, value);
 }
 
+struct KeyMap {
+    const char* context;
+    const char* decode;
+    // Works out the decoder value; null copies the context's.
+    Value (*resolve)(const IMLoadContext&, IMLoadOptions, const std::string*);
+    bool toDecodeOnly; // skipped on the way back
+};
+// Both directions walk this table in row order, so a shared setting needs just one row. The two
+// hints have a single context key between them, which IMApplyDecodeOptionsToContext writes itself.
+constexpr KeyMap kKeys[] = {
+    {IMLoadContextImageScaleFactor, IMImageCoderDecodeScaleFactor, decodeScale, false},
+    {IMLoadContextImagePreserveAspectRatio, IMImageCoderDecodePreserveAspectRatio, nullptr, false},
+    {IMLoadContextImageThumbnailPixelSize, IMImageCoderDecodeThumbnailPixelSize, nullptr, false},
+    {IMLoadContextImageTypeIdentifierHint, IMImageCoderDecodeTypeIdentifierHint, nullptr, true},
+    {IMLoadContextImageTypeIdentifierHint, IMImageCoderDecodeFileExtensionHint,
+     decodeExtensionHint, true},
+    {IMLoadContextImageScaleDownLimitBytes, IMImageCoderDecodeScaleDownLimitBytes, decodeLimit,
+     false},
+};
+
 } // namespace
 
 IMCacheOptions IMCacheOptionsFromLoadOptions(IMLoadOptions options) {
@@ -87,26 +136,6 @@
     // An empty context takes the place of a null one, so the lookups below need no null checks.
     static const auto& kEmpty = IMKeptForProcess(IMLoadContext());
     const IMLoadContext& ctx = context ? *context : kEmpty;
-    double scale = 0;
-    // A context scale counts only from 1 up: 2 is used as it is, while 0.5 or a missing number
-    // leaves the scale to the key.
-    if (auto n = ctx.get(IMLoadContextImageScaleFactor).number(); n && n->doubleValue() >= 1)
-        scale = n->doubleValue();
-    else
-        scale = IMScaleFromCacheKey(cacheKey);
-    Value limit = ctx.get(IMLoadContextImageScaleDownLimitBytes);
-    // A limit in the context wins over the default. The test is isNil, so an explicit null also
-    // holds the default back and later removes the entry.
-    if (limit.isNil() && (options & IMLoadOptionScaleDownLarge))
-        limit = IMImageCoderHelper::defaultScaleDownLimitBytes();
-    Value typeHint = ctx.get(IMLoadContextImageTypeIdentifierHint);
-    Value extensionHint;
-    // The extension is only a fallback: with a type hint in the context, no extension hint is
-    // passed on.
-    if (typeHint.isNil() && cacheKey) {
-        std::string extension = keyExtension(*cacheKey);
-        if (!extension.empty()) extensionHint = extension;
-    }
     IMImageCoderOptions result;
     // The context's own decode options form the base. Entries not touched below pass through
     // unchanged.
@@ -114,16 +143,11 @@
     // Written whether true or false, so the load option overrides a first-frame flag in the base
     // options.
     result.set(IMImageCoderDecodeFirstFrameOnly, (options & IMLoadOptionFirstFrameOnly) != 0);
-    result.set(IMImageCoderDecodeScaleFactor, scale);
     // From here on, a value missing outside the base options also removes the base's entry of that
     // name.
-    setOrRemove(result, IMImageCoderDecodePreserveAspectRatio,
-                ctx.get(IMLoadContextImagePreserveAspectRatio));
-    setOrRemove(result, IMImageCoderDecodeThumbnailPixelSize,
-                ctx.get(IMLoadContextImageThumbnailPixelSize));
-    setOrRemove(result, IMImageCoderDecodeTypeIdentifierHint, typeHint);
-    setOrRemove(result, IMImageCoderDecodeFileExtensionHint, extensionHint);
-    setOrRemove(result, IMImageCoderDecodeScaleDownLimitBytes, limit);
+    for (const auto& key : kKeys)
+        setOrRemove(result, key.decode,
+                    key.resolve ? key.resolve(ctx, options, cacheKey) : ctx.get(key.context));
     return result;
 }
 
@@ -136,13 +160,8 @@
         else
             *options &= ~IMLoadOptionFirstFrameOnly;
     }
-    auto carry = [&](const char* contextKey, const char* optionKey) {
-        setOrRemove(context, contextKey, decodeOptions.get(optionKey));
-    };
-    carry(IMLoadContextImageScaleFactor, IMImageCoderDecodeScaleFactor);
-    carry(IMLoadContextImagePreserveAspectRatio, IMImageCoderDecodePreserveAspectRatio);
-    carry(IMLoadContextImageThumbnailPixelSize, IMImageCoderDecodeThumbnailPixelSize);
-    carry(IMLoadContextImageScaleDownLimitBytes, IMImageCoderDecodeScaleDownLimitBytes);
+    for (const auto& key : kKeys)
+        if (!key.toDecodeOnly) setOrRemove(context, key.context, decodeOptions.get(key.decode));
     Value typeHint = decodeOptions.get(IMImageCoderDecodeTypeIdentifierHint);
     if (typeHint.isNilOrNull()) {
         // The image type of the extension; one outside the image types counts as none.
